Computing a star's orbit planes leaves its planets and moons in the wrong places. The positions and distances that remain belong to the dates used for sampling or for orienting a close-up moon, although `DayNumber` itself is put back. Anything that reads them before the next system update gets a body somewhere else on its orbit.

After `ComputeOrbitPlanes`, every planet row the star owns, and every moon of those rows, should hold its position and distance for the current `DayNumber`, including rows without a usable period. The tilt angles, the sampled points and the system orientation must stay as they are.

`ComputeOrbitPlanes` gets its planes by really moving the bodies. `SampledOrbitNormal` solves a row three times with different perihelion dates, and the solver writes each result into the same position tables the rest of the program reads. The helper puts the perihelion date back, as its comment promises, but the row's position stays where the third sample left it. `OrientCloseMoon` does something similar with `DayNumber`: it keeps the value, sets it to the planet's perihelion date, and so leaves positions that belong to another day.

The header promises that `DayNumber` and every `perihelionDate` are left as they were. That makes it easy to assume the positions are sound too, and they are not. The routine is called when a system's objects are created, and code that runs between that call and the next system update can read an offset that matches no date the user has chosen. The frame update probably solves the rows again, so the error would be short-lived, but there is no reason to leave it in place.

Take a circular orbit with a period of 300 days, a perihelion date of 100 and `DayNumber` at 75. The last sample uses 300 as the perihelion date, so the body is placed 225 days before perihelion, which is the same as 90 degrees past it. The right place is 25 days before perihelion, or 30 degrees short of it. Today the row keeps the first position, 120 degrees off. With the bodies solved again from their restored dates, it holds the second.

The close-up moon case affects the planet as well. If the planet has the same period and a perihelion date of 40, orienting its moon solves the planet on day 40 and leaves it exactly at perihelion. At `DayNumber` 75 it should be 35 days further on, which is 42 degrees past perihelion. Solving a planet again straight after its own sampling would therefore not be enough, because the work on its moons comes later and moves it once more.

For that reason I want one separate pass after the whole plane loop, not an extra solve inside `SampledOrbitNormal`. A final pass does not depend on which helper touched a row last, and it still gives the right answer if two planets name the same moon row. Saving the old positions and writing them back is the other option, but a system that has just been created may have no meaningful old positions, and the old values may already be scene positions instead of offsets. Solving for `DayNumber` gives the offsets that the orbit solvers are documented to leave.

The pass has to visit the same rows as the plane loop. It uses `RowsInside` for both the planet and the moon range, so a damaged first row or count stays inside the tables, and it skips rows whose `PlanetHostStar` is another star. It makes no exception for rows without a usable period: the solver holds those at perihelion, so they get a defined position too. The solvers take the system frame from `ItemCursor`, which is the star being processed, and the pass runs after the frame's turn has been set.

The tilt angles and sampled points are not written by the new pass, because it calls only `SolvePlanetOrbit` and `SolveMoonOrbit`. Those calls do refresh the distances along with the positions, and `ElementSet` ends up describing the last row solved for the current day instead of a sampling date. The cost is one more solve per row, next to three for each sampled orbit. The comments on both helpers should also say that they leave positions displaced, so that nobody relies on them in between.

A test should give a planet and a moon perihelion dates that are neither zero nor a multiple of their periods, since otherwise the last sample falls on the right place by coincidence. It should call `ComputeOrbitPlanes`, keep the positions and distances, solve the same rows directly and expect equal values. A moon with a close-up model should be included, and so should a row with period 0. The tilt angles and sampled points should be compared with the values expected today.

@@ -1,6 +1,7 @@
 // Kepler positions of a catalogued system's bodies turned into their star's system frame, and
 // the orientation of that frame and of every orbit plane, taken from three solved positions
-// a third of a period apart.
+// a third of a period apart. The sampling moves the bodies, so they are placed at DayNumber
+// again once the planes are known.
 //
 // Contents
 //   Frame of a star
@@ -87,8 +88,9 @@
 // The position in the orbit frame from ElementSet at DayNumber.
 void SolveLoadedElements() { SolveLoadedElementsAt(DayNumber); }
 
-// The normal of three positions of one orbit sampled at a third, two thirds and a whole
-// period past the perihelion date, which is put back afterwards; the points are kept.
+// The normal of three positions of one orbit, solved with a third, two thirds and the whole
+// of the period in place of the perihelion date, which is put back afterwards; the points are
+// kept. The row's own position stays at the last of them until PlaceBodiesAtDayNumber.
 Vec3 SampledOrbitNormal(float& perihelionDate, float period, double (&points)[3][3], void (*solve)(int),
                         Vec3 (*sample)(int), int row) {
   float kept = perihelionDate;
@@ -112,7 +114,8 @@
 }
 
 // A moon with a close-up model (or followed by one of the same planet) is turned so that it
-// faces the way it lies at its perihelion.
+// faces the way it lies at its perihelion. The planet and the moon are left at their
+// perihelion dates until PlaceBodiesAtDayNumber.
 void OrientCloseMoon(int planetRow, int moonRow, Vec3 normal) {
   double kept = DayNumber;
   DayNumber = PlanetCatalog.perihelionDate[planetRow];
@@ -132,6 +135,22 @@
   int64_t last = int64_t(first) + (count > 0 ? count : 0);
   begin = first < 0 ? 0 : first > rows ? rows : first;
   end = last > rows ? rows : last < begin ? begin : int(last);
+}
+
+// Every body the star owns, and the moons of each, solved again at DayNumber: the positions
+// and distances that the sampling and the close moons left at other dates. Rows without a
+// usable period are placed too, at their perihelion. The star is the one in ItemCursor, whose
+// frame the solvers use, and its SystemSpin is already set.
+void PlaceBodiesAtDayNumber(int star) {
+  int begin, end;
+  RowsInside(StarCatalog.firstPlanet[star], StarCatalog.planetCount[star], kPlanetRows, begin, end);
+  for (int r = begin; r < end; ++r) {
+    if (PlanetHostStar[r] != star) continue;
+    SolvePlanetOrbit(r);
+    int moonBegin, moonEnd;
+    RowsInside(PlanetCatalog.firstMoon[r], PlanetCatalog.moonCount[r], kMoonRows, moonBegin, moonEnd);
+    for (int m = moonBegin; m < moonEnd; ++m) SolveMoonOrbit(m);
+  }
 }
 
 void ComputeMoonPlanes(int planetRow) {
@@ -257,7 +276,11 @@
     ComputeMoonPlanes(r);
   }
 
-  // 3. The orientation of the frame itself.
+  // 3. The bodies back where they are today. This waits for the whole loop above, since a
+  // close moon moves its planet as well, after the planet's own plane is done.
+  PlaceBodiesAtDayNumber(s);
+
+  // 4. The orientation of the frame itself.
   const float* h = SystemFrameRight[s];
   const float* toSun = SystemFrameForward[s];
   const float* axis = SystemFrameUp[s];
